When one window's minimum size is larger than the area across the tiling direction, only that window's tile grows. Its neighbours keep the area's extent, so scrolling there shows empty space beside the large tile. Tiling with minimum sizes should give all tiles the same extent in that direction, large enough for the most demanding window. Sizes and positions along the tiling direction should stay as they are.

The `tiledRects` overload with minimum sizes starts from the even split and then treats each rectangle on its own. It raises width and height to that window's own minimum and moves the rectangle to `next`. Along the tiling axis this is right, because `next` carries the enlargement on to the later strips. Across the axis nothing links the strips: one window with a large minimum gets a larger strip, while the others stay as large as `area` or their own smaller minimum.

Take an area of 300 by 200 at the origin, side by side, with minimum sizes 100x250 and 100x50. Today the first rectangle is 150x250 at x 0 and the second is 150x200 at x 150, so 50 pixels below the second tile belong to no window. With a shared extent both are 150x250, at the same x positions. The other direction behaves alike: an area of 200 by 300 with minimums 260x50 and 80x200 gives 260x150 and 200x200 today, and 260x150 and 260x200 afterwards, with the second tile still at y 150.

The shared extent has to be known before the first rectangle is finished, since the most demanding window may come last. I therefore compute it up front in a small file-local helper, which starts from the area's own extent across the axis and takes the maximum over the minimum sizes. The loop then treats the two axes separately: the individual minimum along the tiling axis, the shared extent across it. I could instead level the rectangles in the scroll area version, but `shell/master.cpp` calls this overload directly with the viewport's rectangle and would then still get uneven tiles.

If no minimum exceeds the area across the axis, the maximum is the area's extent and the result is the same as today. An empty list of minimum sizes still gives no rectangles. An invalid `QSize`, with -1 for both dimensions, cannot win against an area of ordinary size. The farthest edge across the axis does not move either, because the largest tile already reaches that far today. The scroll area version should therefore probably decide on the same bars as before, as long as it judges by how far the tiles reach. The comment above the functions describes the steps of this overload, so it has to mention the shared extent too.

A test should pin down both directions with unequal minimums across the axis, and should put the demanding window last at least once, so that a running maximum inside the loop would fail. It should also check that positions along the axis match today's. `tests/shell/placement_test.cpp` already compares results of `tiledRectsInScrollArea`; I still have to check whether any expected rectangles there rely on uneven extents across the axis.

@@ -7,8 +7,8 @@
 
 // Cuts an area into strips along one axis, with window minimum sizes and scroll bars layered on
 // top. The overload with minimum sizes starts from the even split, enlarges strips that are too
-// small and pushes the later ones along. The scroll area version repeats that on a shrinking area
-// until the set of bars stops changing.
+// small, pushes the later ones along and gives all strips the same extent across the axis. The
+// scroll area version repeats that on a shrinking area until the set of bars stops changing.
 QList<QRect> tiledRects(const QRect& area, int count, TileDirection direction) {
     QList<QRect> rects;
     const bool sideBySide = direction == TileDirection::SideBySide;
@@ -28,21 +28,39 @@
     return rects;
 }
 
+namespace {
+
+// The extent that the strips share across the tiling axis (the height when side by side, else the
+// width): that of the area, or the largest minimum if the area is too small for it.
+int extentAcross(const QRect& area, const QList<QSize>& minimumSizes, bool sideBySide) {
+    int extent = sideBySide ? area.height() : area.width();
+    for (const QSize& minimum : minimumSizes) {
+        extent = std::max(extent, sideBySide ? minimum.height() : minimum.width());
+    }
+    return extent;
+}
+
+}  // namespace
+
 QList<QRect> tiledRects(const QRect& area, const QList<QSize>& minimumSizes,
                         TileDirection direction) {
     QList<QRect> rects = tiledRects(area, int(minimumSizes.size()), direction);
     const bool sideBySide = direction == TileDirection::SideBySide;
+    // Known before the first strip is laid out, as the most demanding window may come last.
+    const int across = extentAcross(area, minimumSizes, sideBySide);
     int next = sideBySide ? area.left() : area.top();
     for (qsizetype i = 0; i < rects.size(); ++i) {
         QRect& r = rects[i];
         const QSize minimum = minimumSizes.at(i);
-        r.setWidth(std::max(r.width(), minimum.width()));
-        r.setHeight(std::max(r.height(), minimum.height()));
         if (sideBySide) {
+            r.setWidth(std::max(r.width(), minimum.width()));
+            r.setHeight(across);
             r.moveLeft(next);
             // QRect::right() is the last pixel inside, hence the 1.
             next = r.right() + 1;
         } else {
+            r.setWidth(across);
+            r.setHeight(std::max(r.height(), minimum.height()));
             r.moveTop(next);
             next = r.bottom() + 1;
         }
